A desktop entry can declare with Terminal=true that its program needs a terminal window. Today the launcher ignores this: it starts the program directly, so a text-mode tool picked from the applications folder runs with no window, and the user is told that it started. Such an entry should open in an installed terminal emulator, with its arguments passed on intact. A missing program should still be reported as not found, and when none of the terminals the launcher knows is installed, the program should start directly as it does now. Other command lines should start as before.

The launcher promises that a desktop entry starts what its Exec line names, as desktops would start it. For a text-mode program that promise is not kept. The entry branch ends in `return *words`, so the only thing that survives from the entry is a list of words. Nothing after that point can know that the entry also said Terminal=true. `start` then hands the program straight to `starter_`, and the tool runs without a window of its own. The result is still `Started`, so the user gets neither the program nor an explanation.

Take an entry with Exec=htop and Terminal=true, on a machine where htop is in /usr/bin and xterm is the only terminal emulator. Under the present lines the words are just htop, `findExecutable` turns that into /usr/bin/htop, and `starter_` gets that path with an empty argument list. Under the new lines `starter_` gets the full path of xterm, probably /usr/bin/xterm, with the arguments -e and /usr/bin/htop. If the Exec line were htop -d 5, the arguments would be -e, /usr/bin/htop, -d and 5.

The cause is the type that carries the result: `Words` holds either a refusal or a bare `QStringList`. I make its second alternative a small `Command` struct with the words and an `inTerminal` flag. The entry branch sets the flag from the Terminal key. An executable file named whole and a line split into words both leave it at false, because nothing in a typed command line says that a terminal is wanted. I do not try to guess from the program's name.

The tempting shortcut is to prepend the terminal's words to the list right where the entry is read. That would be wrong, because `start` takes the first word as the program and checks that one with `isExecutableFile`. With xterm in front, the check would pass for the terminal even if htop were missing. The user would then see a window flash up, or stay open with an error, while the launcher reports `Started`. So the wrapping has to come after the real program has been resolved and checked, and a missing program still gives `FileNotFound`.

Wrapping that late also settles which path the terminal receives. I pass `found`, not the name from the entry, so the terminal runs exactly the file that was checked and does no search of its own. The path does not depend on a working folder either, because the entry branch already refuses a program that contains a slash and is relative.

Terminal emulators disagree on how they take a command, so I need a table of programs with their options. x-terminal-emulator comes first, because on Debian-based systems it stands for the terminal chosen there. gnome-terminal takes the command after --, xfce4-terminal after -x, and konsole and xterm after -e. I choose these forms because each accepts the program and its arguments as separate words. An argument with a blank in it, such as My File, therefore stays one argument, and I never have to build a quoted string. That matters because the launcher promises never to go through a shell.

Finding the first installed terminal is the same search that `openDateTimePanel` does over its panels: look each program up on PATH and take the first that exists. A second copy of that loop would be awkward, so I move it into `firstInstalled`, which returns the command with its program replaced by the full path, or an empty list. `openDateTimePanel` keeps its table and its order. It still returns false when no panel is found, and otherwise still returns what `starter_` reports for the first panel found.

One case needs a decision: Terminal=true with none of the known terminals installed. Returning `FileNotFound` would be defensible, but it would blame a program that does exist, and it would refuse entries that start today. Some programs do useful work without a window, and the user may have a terminal that my table does not know. I let the program start directly in that case and say so in a comment. When a terminal is found but fails to start, the result is `OtherFailure`, just as for a program started directly.

The constructor takes a `Starter`, so tests can record the program and arguments without opening any window. With PATH pointing at a temporary folder that holds a fake xterm and a fake tool, a test should pin the exact argument order, including an argument with a blank. Further cases should cover a missing tool beside an installed terminal, which must give `FileNotFound` with no call to the starter, and a folder without a terminal, where the tool starts directly. An entry without the Terminal key should also start directly even though xterm is present.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The words to start, or why nothing starts.
-using Words = std::variant<Launcher::Result, QStringList>;
+// What to start: its words, and whether they belong in a terminal window.
+struct Command {
+    QStringList words;
+    bool inTerminal = false;
+};
+
+// The command to start, or why nothing starts.
+using Words = std::variant<Launcher::Result, Command>;
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo file(path);
@@ -22,6 +28,29 @@
 // As desktops look TryExec up: a path must be executable, a name is searched on PATH.
 bool installed(const QString& tryExec) {
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The first command whose program is on PATH, with the program's full path in place of its
+// name; empty when none is installed.
+QStringList firstInstalled(const QList<QStringList>& commands) {
+    for (const QStringList& command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (!program.isEmpty()) return QStringList{program} + command.mid(1);
+    }
+    return {};
+}
+
+// The words that open a terminal window for the program and arguments put after them. Each
+// option takes these as separate words, so nothing needs quoting.
+QStringList installedTerminal() {
+    static const QList<QStringList> terminals = {
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},
+        {"xterm", "-e"},
+    };
+    return firstInstalled(terminals);
 }
 
 // Desktops start only applications that are neither hidden nor missing. A relative program
@@ -35,7 +64,7 @@
     if (!words) return Launcher::InvalidArgument;
     if (!words->isEmpty() && words->first().contains('/') && QDir::isRelativePath(words->first()))
         return Launcher::FileNotFound;
-    return *words;
+    return Command{*words, entry->value("Terminal") == "true"};
 }
 
 // A user pastes "/opt/My Tools/run" or picks a launcher from the applications folder; only
@@ -43,10 +72,10 @@
 Words words(const QString& commandLine) {
     if (commandLine.endsWith(".desktop") && QFileInfo(commandLine).isFile())
         return entryWords(commandLine);
-    if (isExecutableFile(commandLine)) return QStringList{commandLine};
+    if (isExecutableFile(commandLine)) return Command{QStringList{commandLine}, false};
     const std::optional<QStringList> split = CommandLine::split(commandLine);
     if (!split) return Launcher::InvalidArgument;
-    return *split;
+    return Command{*split, false};
 }
 
 }  // namespace
@@ -61,13 +90,22 @@
     if (commandLine.trimmed().isEmpty() || commandLine.contains(QChar(0))) return InvalidArgument;
     Words line = words(commandLine);
     if (const auto* refused = std::get_if<Result>(&line)) return *refused;
-    QStringList& arguments = std::get<QStringList>(line);
+    Command& command = std::get<Command>(line);
+    QStringList& arguments = command.words;
     if (arguments.isEmpty()) return FileNotFound;
     const QString program = arguments.takeFirst();
     const QString found = program.contains('/') ? program
                                                 : QStandardPaths::findExecutable(program);
     // A file that cannot be run is as good as missing to the user who named it.
     if (!isExecutableFile(found)) return FileNotFound;
+    // Wrapped only now, so that a missing program is not hidden behind a terminal that exists.
+    // Without a known terminal the program starts directly.
+    QStringList terminal = command.inTerminal ? installedTerminal() : QStringList();
+    if (!terminal.isEmpty()) {
+        const QString emulator = terminal.takeFirst();
+        terminal << found << arguments;
+        return starter_(emulator, terminal) ? Started : OtherFailure;
+    }
     return starter_(found, arguments) ? Started : OtherFailure;
 }
 
@@ -77,9 +115,8 @@
         {"systemsettings", "kcm_clock"},
         {"kcmshell5", "clock"},
     };
-    for (const QStringList& panel : panels) {
-        const QString program = QStandardPaths::findExecutable(panel.first());
-        if (!program.isEmpty()) return starter_(program, panel.mid(1));
-    }
-    return false;
+    QStringList panel = firstInstalled(panels);
+    if (panel.isEmpty()) return false;
+    const QString program = panel.takeFirst();
+    return starter_(program, panel);
 }
